The native recursion guard measures a thread's C stack once and keeps that result for good. If a program raises RLIMIT_STACK after the guard has first run on the main thread, deep recursion still ends in RecursionError at the old stack size, although the system now allows more. The guard's stack check should take a raised limit into account and let recursion continue into the new room, less a safety reserve near its end. If the limit is later put back, refusal should return to the old depth. Where the limit never changes, refusals must stay as they are, and the ordinary check must stay cheap.

The guard calls `measure` the first time a thread reaches `stack_nearly_spent`, stores `low`, `high` and `limit` in the thread-local `bounds`, and sets `measured`. Nothing clears that flag, so the first answer lasts for the life of the thread. That is right for a thread whose stack is allocated at a fixed size. It is wrong for the main thread on Linux, whose stack grows on demand up to the soft RLIMIT_STACK in force when it grows.

Raising that limit at run time together with the recursion limit is a common way to walk deep data in Python. Any native call made earlier on the main thread has already frozen the bounds, so the raise has no effect on this check. The user has asked for more stack, the kernel would grant it, and the guard still refuses at the old size.

Take a main thread with an 8 MiB limit, counting depth from the top of the stack. A quarter of the stack is 2048 KiB, so `margin_cap` of 256 KiB wins and `limit` lies 7936 KiB down. After a raise to 64 MiB, a frame 8000 KiB down is still refused by the present lines. With the new lines and 4 KiB pages, the reserve becomes 256 KiB plus a 1024 KiB gap, so the refusal point lies 64256 KiB down. The frame at 8000 KiB passes, and one at 64300 KiB is refused.

The simplest idea is to read the limit at every check, but this code runs at each native level and a system call there is too expensive. I keep `limit` as the first measurement gives it and make it the point where closer judgement begins. Frames above it take the same two comparisons as today. Only a frame below it reaches `below_floor`, which calls `getrlimit` and compares the result with the value recorded at the last measurement. The full measurement is repeated only when the two differ, because for the main thread glibc reads the process's memory map to answer it.

Simply overwriting `limit` with the new value would be shorter, but it has a bad failure. A program may raise the limit for one deep job and then restore it. With an overwritten `limit`, the guard would next look at the resource limit only near the end of the larger stack, and the process would crash before getting there. Keeping the first `limit` as the checkpoint and holding the refusal point in a separate `floor` means that every frame in the extended stretch is compared with the limit of that moment, so restoring it moves refusal back.

The far end of an extended stack needs more care than the present margin. With a very large or unlimited setting, the reported size can be cut short by the nearest mapping below the stack. The kernel refuses to grow a stack to within its guard gap of such a mapping, and that gap is 256 pages by default, more than the 256 KiB margin on ordinary pages. Without extra room, a clean RecursionError would turn into a segmentation fault. I therefore add the gap to the cap after a re-measurement, still bounded by `margin_share` so that a small stack is not consumed by the reserve.

Taking the minimum of `limit` and the newly computed point settles the remaining cases with one expression. A thread with a fixed stack reports the same address as before, so the larger reserve can only give a higher point and `limit` wins. A raise from 8 MiB to 8.5 MiB gives a point 7424 KiB down, and again the old 7936 KiB stands, so a raise never makes the guard stricter. A limit set below its first value also leaves refusal at `limit`, which is where it is today.

`low` has to follow the extension, because a frame beneath it counts as being on a foreign stack and is not judged at all. It only ever moves down: if the limit is restored while the thread is deep in the extended part, those frames must still be recognised as belonging to this stack and be refused. If the repeated measurement fails, `floor` has already been set back to `limit`, so the guard falls back to the first bounds. If `getrlimit` fails, the recorded value is used and nothing changes.

Two things remain outside this check. The interpreter keeps its own counts, and from 3.14 its own stack bounds, so `enter_recursion` and `enter_c_recursion` may still be refused by the calls they make after the stack check, while `check_stack` depends on the stack check alone. A mapping created later inside the newly opened room would also not be noticed until the limit changes again. That is unlikely with the usual address layout, and the reserve does not claim to cover it.

A test should run in a subprocess, because it changes a process-wide limit. It should trigger the guard once on the main thread, raise the soft limit, and check that nesting refused before now succeeds, while much deeper nesting still ends in RecursionError rather than a signal. It should then restore the limit and expect refusal at the earlier depth. A second case on a worker thread should show the same refusal depth before and after the raise.

@@ -1,9 +1,12 @@
 // The recursion guard of native code: the interpreter's depth count, and the real
 // C stack of the running thread, so that no recursion limit lets native frames
-// run off the end of the stack.
+// run off the end of the stack. The main thread's stack may grow as far as
+// RLIMIT_STACK allows at the time, so a limit raised at run time is followed.
 #include "native/api.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,11 +25,17 @@
 constexpr size_t margin_share = 4;  // at most a quarter of the stack
 #endif
 
+// The kernel stops a growing stack this many pages short of the mapping below it
+// (its default), which the measured size does not tell.
+constexpr size_t guard_pages = 256;
+
 struct StackBounds {
     bool measured = false;
-    uintptr_t low = 0;    // lowest address of the thread's stack
+    uintptr_t low = 0;    // lowest address the thread's stack was measured to reach
     uintptr_t high = 0;   // one past its highest
-    uintptr_t limit = 0;  // below this, a new level is refused
+    uintptr_t limit = 0;  // below this, by the first measure, a level is looked at closely
+    uintptr_t floor = 0;  // below this, a new level is refused; never above limit
+    rlim_t allowed = 0;   // the soft RLIMIT_STACK that floor was measured under
 };
 
 // Read at every native level. This file is built with TLS descriptors where the
@@ -35,20 +44,55 @@
 // opened at run time may find used up.
 thread_local StackBounds bounds;
 
+// The running thread's stack as it stands now; false where it cannot be told.
+bool read_stack(uintptr_t& low, size_t& size) {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return false;
+    void* address = nullptr;
+    bool known = pthread_attr_getstack(&attr, &address, &size) == 0 && size > 0;
+    low = reinterpret_cast<uintptr_t>(address);
+    pthread_attr_destroy(&attr);
+    return known;
+}
+
+// The soft RLIMIT_STACK, or `fallback` where it cannot be read.
+rlim_t stack_allowance(rlim_t fallback) {
+    rlimit current;
+    return getrlimit(RLIMIT_STACK, &current) == 0 ? current.rlim_cur : fallback;
+}
+
 // Once per thread: kept out of line, so that the check itself stays small.
 __attribute__((noinline, cold)) void measure(StackBounds& stack) {
     stack.measured = true;
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+    stack.allowed = stack_allowance(stack.allowed);
+    uintptr_t low = 0;
+    size_t size = 0;
+    if (!read_stack(low, size))
         return;
-    void* address = nullptr;
-    size_t size = 0;
-    if (pthread_attr_getstack(&attr, &address, &size) == 0 && size > 0) {
-        stack.low = reinterpret_cast<uintptr_t>(address);
-        stack.high = stack.low + size;
-        stack.limit = stack.low + std::min(size / margin_share, margin_cap);
+    stack.low = low;
+    stack.high = low + size;
+    stack.limit = stack.floor = low + std::min(size / margin_share, margin_cap);
+}
+
+// Whether a frame below the first limit is to be refused under the RLIMIT_STACK of
+// this moment. The stack is measured again only when that has changed; a stack of
+// fixed size measures the same and keeps its first limit.
+__attribute__((noinline, cold)) bool below_floor(StackBounds& stack, uintptr_t here) {
+    rlim_t allowed = stack_allowance(stack.allowed);
+    if (allowed != stack.allowed) {
+        stack.allowed = allowed;
+        stack.floor = stack.limit;
+        uintptr_t low = 0;
+        size_t size = 0;
+        if (read_stack(low, size)) {
+            size_t cap = margin_cap + guard_pages * size_t(sysconf(_SC_PAGESIZE));
+            // Only ever lowered: frames already down there must still be judged.
+            stack.low = std::min(stack.low, low);
+            stack.floor = std::min(stack.limit, low + std::min(size / margin_share, cap));
+        }
     }
-    pthread_attr_destroy(&attr);
+    return here < stack.floor;
 }
 
 // Whether the current frame is in the last stretch of the thread's stack. A frame
@@ -59,7 +103,7 @@
     if (!stack.measured)
         measure(stack);
     auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    return here >= stack.low && here < stack.limit;
+    return here >= stack.low && here < stack.limit && below_floor(stack, here);
 }
 
 }  // namespace
